Each settings file is opened through a "vsk*.tmp" copy in the temporary folder. When the process ends before that copy is released, or when the source file was read-only, the copy stays there for good, and nothing ever collects it. Such copies pile up, each as large as a settings file. Making a new copy should also clear out our own copies that are at least a day old, a bounded number at a time. Copies still in use and files that are not ours must be left alone. A copy of a read-only source should be deleted like any other.

MakeTempCopy asks GetTempFileNameW for a new name with the prefix "vsk", copies the source over that file and stores the name in tempPath. From then on, tempPath is the only record of the file. DeleteTempCopy deletes the file it names and then empties the field. If the process is killed or crashes in between, the record is gone and the file stays. A preview server is the kind of process that probably gets ended from outside, so I count this as a normal case and not an accident.

There is a second leak that needs no crash. CopyFileW carries the source's attributes over to the copy, so a read-only source gives a read-only copy. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. DeleteTempCopy ignores the result and clears tempPath all the same, so the accessor forgets a file that is still on disk.

The same forgetting happens when something still holds the copy open at the moment of deletion. DeleteFileW fails, the field is emptied, and no later call knows the name. Retrying on the spot would not help, because the holder may live much longer than the accessor. What is missing is a second chance at a later time, and only a search of the folder can give it.

I therefore want a sweep that runs when a new copy is made. At that point the temporary folder is already known and its length has been checked, and the work is tied to the activity that causes the leak. I call it just before GetTempFileNameW, so that the names it frees are available at once. It also cannot disturb the error that MakeTempCopy reports, because GetLastError is read only after GetTempFileNameW or CopyFileW itself has failed.

Opening the storage with a delete-on-release flag would look simpler. As far as I know, though, that flag belongs to creating a docfile and not to opening an existing one, and it would not survive a killed process reliably. Running the sweep once per process is another option, but it needs shared state and would make the behaviour depend on which opening comes first. One search by pattern for each new copy is cheap enough, since one opening serves a whole batch of sample builds.

The main risk is deleting something that is not ours, because the temporary folder belongs to everyone. A candidate has to pass several checks. It must not be a directory. Its name must be exactly what GetTempFileNameW makes: the prefix, at least one hexadecimal digit, then ".tmp". It must be old enough, and StgIsStorageFile must answer S_OK for it. The name check is needed on top of the search pattern, because the pattern can also match longer extensions through short file names.

Two names show the effect. For "vsk1A2B.tmp" the digits are "1A2B" and the rest is ".tmp", so it qualifies. For "vsknotes.tmp" the first unit after the prefix is "n", which is not a hexadecimal digit, so the digit run is empty and the file is skipped. "vsk1A2B.tmpx" fails because ".tmpx" differs from ".tmp".

Age has to come from the creation time. CopyFileW gives the copy the last write time of the source, so a copy made a second ago from a settings file saved last month looks a month old by that measure. The creation time belongs to the file that GetTempFileNameW has just created. I compare it with GetSystemTimeAsFileTime in FILETIME units of 100 ns, where one day is 864000000000. A creation time in the future, after a clock change, counts as not old, which also keeps the unsigned subtraction from wrapping.

A day is far longer than a preview should need, but a copy that is really still open must survive even past that. Such a file is held by a storage opened with exclusive sharing, so StgIsStorageFile probably fails on it, and DeleteFileW should be refused in any case. The sweep treats both outcomes the same way: it goes on to the next file. None of its failures reach the caller, because a full temporary folder is no reason to refuse a preview.

Take a copy "vsk1A2B.tmp" that a killed process left three days ago. At present MakeTempCopy creates its own file next to it and never looks at the old one, today or in a year. With the sweep, its age is 2592000000000 units, which is above the limit. Its name and its storage check pass, and it is deleted before the new name is requested. The same file at three hours old would stay.

For the read-only leak I want one function that deletes a temporary file. It tries DeleteFileW first. Only after ERROR_ACCESS_DENIED on a file that has FILE_ATTRIBUTE_READONLY does it reset the attributes and try again. With a source whose attributes are 0x21, read-only and archive, the copy has 0x21 too. Today DeleteFileW fails on it, tempPath becomes empty and the file remains. With the helper, the second attempt succeeds and the file is gone. I clear the attribute only at deletion and not straight after copying, so the copy is still opened with the attributes it has today.

The sweep, DeleteTempCopy and the failure branch of MakeTempCopy all go through that function. In the failure branch the error code is already stored in hr before the deletion, so the extra system calls cannot overwrite what the caller gets. DeleteTempCopy keeps its check that the path lies in the temporary folder, which matters more now that attributes may be changed there.

If the folder has been neglected for a long time, the first preview should not pay for all of it. One sweep stops after 64 deletions, so 1000 leftovers go over 16 new copies. The counter counts only successful deletions. If it counted every file looked at, 64 files that cannot be deleted could stand at the front of the listing and block the rest forever. The search handle is held by UniqueFind, so it is closed on every way out.

A test should plant a real docfile named like a copy, set its creation time two days back, call MakeTempCopy and expect the planted file to be gone and the new copy present. Beside it, three files should survive: a fresh docfile, an old text file with a matching name, and an old docfile named "vsknotes.tmp". An old docfile that the test keeps open exclusively should survive too. A last test should make the source read-only, copy it, call DeleteTempCopy and check that the copy no longer exists while the source keeps its attribute.

@@ -1,9 +1,11 @@
 // The settings-file accessor: source paths by kind, the temporary copy through which every
-// settings file is opened, sub-storages.
+// settings file is opened, the sweep of the copies that ended processes left behind,
+// sub-storages.
 #include "preview/settings_file.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 #include "nvmisc32/nvmisc32.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr size_t kPathField = kPathUnits + 1;  // units with the terminator
+
+// The names of the temporary copies: the prefix, hexadecimal digits, the extension.
+constexpr wchar_t kTempPrefix[] = L"vsk";
+constexpr size_t kTempPrefixUnits = sizeof kTempPrefix / sizeof kTempPrefix[0] - 1;
+constexpr wchar_t kTempExtension[] = L".tmp";
+
+// A copy of this age counts as left behind: one day, in the 100 ns units of FILETIME.
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
+// The most copies that one sweep deletes, so that a full folder does not hold up a preview.
+constexpr int kSweepLimit = 64;
 
 // Appends a text to a fixed path field; false (the field unchanged) when it does not fit.
 bool AppendPath(wchar_t (&field)[kPathField], const wchar_t* text) {
@@ -31,6 +43,59 @@
 bool TempFolder(wchar_t (&out)[kPathField]) {
     const DWORD n = GetTempPathW(static_cast<DWORD>(kPathField), out);
     return n > 0 && n < kPathField;
+}
+
+// Deletes a temporary file; true when it is gone. A copy has the attributes of its source, and
+// DeleteFileW refuses a read-only file.
+bool RemoveTempFile(const wchar_t* path) {
+    if (DeleteFileW(path)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path);
+}
+
+// True for a name that GetTempFileNameW makes with the prefix. The search pattern alone is not
+// enough: through the short names it also finds longer extensions.
+bool IsCopyName(const wchar_t* name) {
+    if (_wcsnicmp(name, kTempPrefix, kTempPrefixUnits) != 0) return false;
+    const wchar_t* digits = name + kTempPrefixUnits;
+    const wchar_t* end = digits;
+    while (std::iswxdigit(*end)) ++end;
+    return end != digits && _wcsicmp(end, kTempExtension) == 0;
+}
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Judged by the creation time: the last write time of a copy is that of its source.
+bool IsLeftoverAge(const FILETIME& creation) {
+    FILETIME current;
+    GetSystemTimeAsFileTime(&current);
+    const uint64_t now = FileTimeUnits(current);
+    const uint64_t created = FileTimeUnits(creation);
+    return now > created && now - created >= kLeftoverAge;
+}
+
+// Deletes old copies that no accessor released. Only storage files with a copy's name are
+// taken; one that is still open refuses the deletion and stays. Failures are passed over.
+void SweepLeftoverCopies(const wchar_t* folder) {
+    wchar_t path[kPathField] = {};
+    if (!AppendPath(path, folder) || !AppendPath(path, kTempPrefix) || !AppendPath(path, L"*") ||
+        !AppendPath(path, kTempExtension))
+        return;
+    WIN32_FIND_DATAW found;
+    UniqueFind find(FindFirstFileW(path, &found));
+    if (!find) return;
+    int removed = 0;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!IsCopyName(found.cFileName) || !IsLeftoverAge(found.ftCreationTime)) continue;
+        path[0] = L'\0';
+        if (!AppendPath(path, folder) || !AppendPath(path, found.cFileName)) continue;
+        if (StgIsStorageFile(path) == S_OK && RemoveTempFile(path)) ++removed;
+    } while (removed < kSweepLimit && FindNextFileW(find.get(), &found));
 }
 
 // The source path of a kind: S_OK, 1 for a kind without a path, E_FAIL when it cannot be built.
@@ -100,11 +165,12 @@
     wchar_t folder[kPathField];
     wchar_t temp[MAX_PATH];
     if (!TempFolder(folder) || std::wcslen(folder) > MAX_PATH - 14) return E_FAIL;
-    if (!GetTempFileNameW(folder, L"vsk", 0, temp)) return HRESULT_FROM_WIN32(GetLastError());
+    SweepLeftoverCopies(folder);
+    if (!GetTempFileNameW(folder, kTempPrefix, 0, temp)) return HRESULT_FROM_WIN32(GetLastError());
     if (IsPlainFile(file->sourcePath) && !CopyFileW(file->sourcePath, temp, FALSE)) {
         // A source that exists but cannot be read must not look like an empty settings file.
         const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        DeleteFileW(temp);
+        RemoveTempFile(temp);
         return FAILED(hr) ? hr : E_FAIL;
     }
     std::wcscpy(file->tempPath, temp);
@@ -113,7 +179,7 @@
 
 void DeleteTempCopy(EnvStorageFile* file) {
     if (file->tempPath[0] && IsPlainFile(file->tempPath) && IsInTempFolder(file->tempPath))
-        DeleteFileW(file->tempPath);
+        RemoveTempFile(file->tempPath);  // a copy that is still in use is left to a later sweep
     file->tempPath[0] = L'\0';
 }
 
